The package fuzz target compares the details with the inventory by file size alone. If the inventory kept different bytes for the first card set, or read another model name, skeleton name or flag than the details, the run would still pass. The target should fail, saying which value differs, when these disagree on a package the details read whole, because the command line shows packages from the inventory.

For each file that is not replaced by a later one, `FuzzPackage` builds its path in the extracted folder, checks that the file exists and compares its size with `files[i].second`. After that the folder is removed. Nothing at this point looks at the content of a file or at the values that go into `info`. `PackageInventory` carries more than sizes, though: `infoCard0` and `unitCard0` hold the bytes of card set 0, and `modelName`, `skeletonName` and `flag` have the same meaning as the three fields the details fill in `info`. These are two separate results for one package, so a disagreement between them is exactly the broken promise that `FuzzFailure` exists to report.

Suppose the details write `UNIT_INFO_0.TGA` with the bytes 01 02 03 04, and the inventory keeps 01 02 03 05 with a size of 4. At present the size comparison is 4 against 4 and the input passes. With the content compared, the process ends with "the inventory's bytes of UNIT_INFO_0.TGA are not the bytes the details wrote". Likewise, if the details give the model name "knight" and the inventory gives "knigh", the present code passes, while the new check reports the model name.

I do the card comparison inside the existing loop, right after the size check, for the entries whose names equal `InfoCardFileName(0)` and `UnitCardFileName(0)`. Calling it once after the loop would need its own answer for a package without card sets, where no such file is written. Inside the loop, a card is compared only if the inventory names its file and the file is already known to exist with the right size. `ReadWholeFile` returns a `std::string` of `char`, whereas the kept card is a vector of `std::uint8_t`. Comparing the elements directly would go wrong for bytes above 127 where `char` is signed, so I build a string from the kept bytes and compare the two strings.

The three `info` values do not depend on any file, so they are compared once, after the loop. They belong in the same block as the loop, because `info` is only complete when the details have read the package to the end. Each value gets its own message, so that a kept input says at once which one differs. I leave out `FileName`, since the inventory has no counterpart for it. Decoding the card again through `DecodeCard` would also be possible, but equal bytes are a stricter condition and cost less per input.

The card comparison relies on the inventory having been asked to keep both cards, which is probably how `reach` is set up; otherwise the vectors stay empty and any non-empty card would fail. The cases to pin down are a well-formed package with at least one card set, which must pass, and one without card sets, for which no card is compared. The existing seeds probably cover the first case through the replay in the core tests.

@@ -16,6 +16,26 @@
 #include "platform/FileSystem.h"
 
 namespace morvex::fuzz {
+
+namespace {
+
+// A card the inventory kept must be, byte for byte, the file the details wrote at path.
+void CheckKeptCard(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& kept) {
+    if (ReadWholeFile(path) != std::string(kept.begin(), kept.end()))
+        FuzzFailure("the inventory's bytes of " + name + " are not the bytes the details wrote");
+}
+
+// What the install takes from the details must be what the inventory says of the same package.
+void CheckInstallInfo(const TMorvexPackageInfo& info, const PackageInventory& inventory) {
+    if (inventory.modelName != info.ModelName)
+        FuzzFailure("the inventory's model name is not the one the details gave");
+    if (inventory.skeletonName != info.SkeletonName)
+        FuzzFailure("the inventory's skeleton name is not the one the details gave");
+    if (inventory.flag != info.Flag)
+        FuzzFailure("the inventory's flag is not the one the details gave");
+}
+
+}  // namespace
 
 void FuzzPackage(const std::uint8_t* data, std::size_t size) {
     // Registered for this input alone: a registration left behind would change what later code in the process sees.
@@ -60,7 +80,13 @@
             const std::string path = extracted.string() + "/" + files[i].first;
             if (!FileExists(path) || FileReadStream(path).Size() != files[i].second)
                 FuzzFailure("the inventory's size of " + files[i].first + " is not the size the details wrote");
+            // The cards of set 0 are the blobs the inventory keeps, so their bytes can be compared too.
+            if (files[i].first == InfoCardFileName(0))
+                CheckKeptCard(path, files[i].first, inventory.infoCard0);
+            else if (files[i].first == UnitCardFileName(0))
+                CheckKeptCard(path, files[i].first, inventory.unitCard0);
         }
+        CheckInstallInfo(info, inventory);
     }
     std::filesystem::remove_all(extracted);
 }
